The award overview, `ZRLVExNuAuftragsVergabe`, does not keep two promises of its base class `ZRLVExtraction`. Building is meant to append rows, but a second build puts the active unit's new row in front of the rows already there. The new rows are then split around the old ones, and existing row positions shift. `GetLv()` also answers null, although the overview is built over an LV. Each build should add its rows as one block behind the earlier rows, active unit first within the block, and `GetLv()` should answer the overview's LV. The first build's result must not change.

`ZRLVExtraction` declares that `CreateAuswertungsItemArray` builds the rows of the subclass and appends them to the array, and the class's own header says that every `GetAuswertungsItemArray` builds again and appends. The award overview keeps this only for units that are not active. For an active unit it calls `AddHead` on the base's array, and that array still holds the rows of any earlier build. On an empty array the call does what is meant, because the active unit's row comes first. On a filled array it is a prepend, and it moves every older row back by one position.

Take three awarded units U1, U2 and U3 with U2 active. `GetVergabeEinheiten(units, true)` puts the active unit at the head, so the loop sees U2, U1, U3 and the first build gives exactly that order. Writing the second build's rows with a prime, the array now becomes U2', U2, U1, U3, U1', U3'. The new block is torn apart, and index 0 is a different adapter from before. With the new lines the same two builds give U2, U1, U3, U2', U1', U3'.

The effect is worse when the active unit changes between builds. If U3 becomes active after the first build, the present lines give U3', U2, U1, U3, U1', U2'. The row at the head then belongs to the second build, while the rest of that build sits at the tail. The new lines give U2, U1, U3, U3', U1', U2', so each build can be read as one contiguous range that starts with the unit active at that time.

The cause is that the order is decided on the shared array instead of on the units of the current build. I therefore settle the order first, in a local array of units, and make the adapters only afterwards with a plain `Add`. A small helper next to `NuRootItemOf` collects the awarded units with the same conditions as today: the unit is not null, it has an award bidder, and `IsVergabeDone(nullptr)` holds. It also keeps the same choice between `AddHead` and `Add`, so a first build produces the same sequence as now, even if more than one unit should answer `IsActive`.

I could collect finished rows in a local array and copy them over, but the adapters are made with `new` and belong to nobody until they are in the base's array. An exception in the middle of the loop would leak the ones made so far. An array of units has no ownership question, because the units are not owned by this class. I could also drop `AddHead` and trust that the units already arrive active first. That relies on `IsActive` and the sorting in `GetVergabeEinheiten` always agreeing, which I would still have to check, so I keep the explicit choice. Emptying the array before each build is no option either, because the header promises appending and a caller may still hold row pointers.

The second broken promise is in the constructor. It uses the base's default constructor, which is the one without start item and LV, and stores the LV only in `m_nuLv`. `GetLv()` therefore answers null for an overview that clearly has an LV. The base offers the protected `SetLv` for extractions built over an LV without start item, which is exactly this case, so the constructor calls it. For a null argument `GetLv()` stays null, and the early return on `m_nuLv` still applies. I leave the start item unset, because the overview takes its root item anew at each build through `m_root`.

Two comments have to follow. The one about `AddHead` putting the row before those already there is no longer true, so its content moves to the helper and describes the order within one build. The comment at the top of the file gains a sentence that each build appends its rows as one block behind those of earlier builds.

A test should build the overview twice over an LV with at least two awarded units, one of them active. It should check that the first half of the array still holds the same pointers and that the second half repeats the unit order. A second case should switch the active unit between the builds. A third should check that `GetLv()` answers the LV passed to the constructor, even before anything is built.

@@ -3,7 +3,8 @@
  * a unit by rank. In both classes GetAuswertungsItemArray first builds and then answers the base's
  * array, so the code reaches that array through the base-qualified call whenever nothing is to be
  * built. The rows are made with new here and deleted in the two destructors, before the base frees
- * the array itself.
+ * the array itself. Each build appends its rows as one block behind those of earlier builds, so a
+ * row keeps its index once it is in the array.
  */
 #include "evaluation/ZRLVExNuVergabe.h"
 
@@ -28,11 +29,29 @@
   return tree ? tree->GetRootItem() : nullptr;
 }
 
+// Appends the awarded units of the LV in row order: the active unit first, the others in the order
+// of GetVergabeEinheiten. The order is settled here, on the units of one build, so that the rows
+// made from them need only be appended.
+void AwardedUnitsOf(ZRLVNachUnternehmer* lv, ZRPtrArray<ZRVergabeEinheit*>& out) {
+  ZRPtrArray<ZRVergabeEinheit*> units;
+  lv->GetVergabeEinheiten(units, true);
+  for (ZRVergabeEinheit* unit : units) {
+    if (!unit) continue;
+    if (!unit->GetVergabeBieter() || !unit->IsVergabeDone(nullptr)) continue;
+    if (unit->IsActive())
+      out.AddHead(unit);
+    else
+      out.Add(unit);
+  }
+}
+
 }  // namespace
 
 // ---- award overview ------------------------------------------------------------------------
 
-ZRLVExNuAuftragsVergabe::ZRLVExNuAuftragsVergabe(ZRLVNachUnternehmer* lv) : m_nuLv(lv) {}
+// The overview has an LV but no start item, so the base learns the LV through SetLv; without that
+// GetLv would answer null.
+ZRLVExNuAuftragsVergabe::ZRLVExNuAuftragsVergabe(ZRLVNachUnternehmer* lv) : m_nuLv(lv) { SetLv(lv); }
 
 // The base-qualified call is needed: the class's own GetAuswertungsItemArray would build a fresh
 // set of rows during destruction.
@@ -47,20 +66,11 @@
   m_root = NuRootItemOf(m_nuLv);
   if (!m_nuLv) return;
   ZRPtrArray<ZRModelObject*>* rows = ZRLVExtraction::GetAuswertungsItemArray();
-  ZRPtrArray<ZRVergabeEinheit*> units;
-  m_nuLv->GetVergabeEinheiten(units, true);
-  for (ZRVergabeEinheit* unit : units) {
-    if (!unit) continue;
-    ZRVergabeBieter* award = unit->GetVergabeBieter();
-    if (!award || !unit->IsVergabeDone(nullptr)) continue;
-    auto* row = new ZRVergabeAnsatzAdapter(unit, award, m_root);
-    // AddHead puts the active unit's row before those already there; the others keep the order of
-    // GetVergabeEinheiten.
-    if (unit->IsActive())
-      rows->AddHead(row);
-    else
-      rows->Add(row);
-  }
+  ZRPtrArray<ZRVergabeEinheit*> awarded;
+  AwardedUnitsOf(m_nuLv, awarded);
+  // The array may still hold the rows of an earlier build: they stay in front.
+  for (ZRVergabeEinheit* unit : awarded)
+    rows->Add(new ZRVergabeAnsatzAdapter(unit, unit->GetVergabeBieter(), m_root));
 }
 
 // ---- bidder ranking ------------------------------------------------------------------------
